Transform::Find returns nullptr for "a/b" when the first living child named "a" has no "b", even if a later sibling also named "a" does. Such a path should resolve to the existing descendant, because sibling names need not be unique. Paths that resolve today must keep their result.

Find walks down from this object one path step at a time. At each step it takes the first living child whose name matches, stores it in next and leaves the loop over children_. The following step then looks only under that child, and if nothing matches there, Find returns nullptr. The comment in the loop says as much: there is no way back. Nothing here keeps sibling names unique, so an object that exists at the given path can be unreachable merely because an empty namesake comes before it.

Each candidate has to be judged by whether the rest of the path resolves under it, not by its name alone. Recursion expresses this directly: for every matching living child I call Find with the remaining path and return the first non-null result. The alternative is to keep the loop and remember the untried siblings of each level in an explicit stack, which is more code for the same order of search. The recursion goes one level deeper per path step, and paths such as the one HeadBone passes are probably short.

Take an object with two living children named "a", where only the second has a child "b". Today Find("a/b") picks the first "a", finds no "b" and returns nullptr. With the recursion, the first "a" yields nullptr, the loop goes on, and the second "a" yields its "b". If both have a "b", both versions return the one under the first "a", because children are still tried in order and the first success wins.

The empty path still gives the object itself, and that is now also how the recursion ends: the last step calls Find with an empty rest on the matching child. A trailing slash, as in "a/", therefore still gives "a". Callers can notice one difference, namely that some lookups that gave nullptr now give an object. A test should pin down the two-namesake case, the preference for the earlier sibling when both match, a destroyed namesake being skipped, and nullptr when no candidate has the remaining steps.

@@ -80,25 +80,21 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
+    if (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            // The first living child with the name is taken and there is no way back: if two
-            // children are called "a", "a/b" is looked for under the first only.
-            if (c->gameObject().name() == name && !c->gameObject().destroyed()) {
-                next = c;
-                break;
-            }
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        for (Transform* c : children_) {
+            // Living children with the name are tried in order: if two are called "a", "a/b" is
+            // looked for under the second when the first has no "b".
+            if (c->gameObject().name() != name || c->gameObject().destroyed()) continue;
+            if (Transform* found = c->Find(rest)) return found;
         }
-        if (next == nullptr) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        return nullptr;
     }
     // An empty path ends up here at once and gives this object itself.
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(this);
 }
 
 int Transform::GetSiblingIndex() const {
